The demo's main function mixes its top-level flow with the details of two start-up decisions. One is whether the configuration's risk limits replace the demo's own. The other is whether a Telegram bot runs and what the console says about it. The bot part nests three levels deep, works through a pointer that is filled in later, and needs a second check at shutdown. Make main read as a short sequence of steps, with each decision stated in one place. Console text, start-up order, exit status and error handling must stay as they are.

After loading the configuration, the try block in main does three jobs inline. It builds a RiskLimits from the configuration and copies it into options.risk if any() is true. It declares a null TelegramBot pointer, fills it if TELEGRAM_TOKEN is not empty, and prints one of two messages unless the output level is summary. Finally it calls run_demo and, if the pointer is set, unload_plugin. None of this is wrong, but the one call that matters, run_demo, sits beneath some twenty lines of preparation.

The awkward part is the bot. Its pointer starts as null, is assigned inside one if, is used inside a nested if, is passed to run_demo, and is then tested again to decide on the unload. A reader has to follow that variable through the whole block to see that there are just two cases, bot or no bot. The risk limits have a smaller version of the same problem: options is modified conditionally, so the rule "configured limits, else the demo's own" lives in a comment plus an if, not in one expression.

I move each decision into a function in the anonymous namespace. configured_risk takes the configuration and a fallback, and returns the configured limits if any() is true and the fallback otherwise. start_bot returns null at once when there is no token. Otherwise it loads the plug-in, prints the message that fits, and returns the bot's address. The early return removes one level of nesting, and main can pass the result straight to run_demo without a local variable.

That leaves the unload. unload_plugin is documented to do nothing when the plug-in is not loaded, so the test in main repeats a check that the function already makes. I call it unconditionally after run_demo, with a short comment so that nobody wonders about the run without a bot. I consider a small guard object that unloads in its destructor, but that would also close the bot when run_demo throws. Today an exception from run_demo goes straight to the catch block and skips the unload. Changing that is a decision about behaviour and does not belong in a refactoring, so the plain call stays after run_demo.

Order matters in two spots. risk_limits_from throws std::invalid_argument for a value that does not parse, and today that happens before load_plugin starts polling. I keep the options.risk assignment as its own statement ahead of the run_demo call, so a bad limit still ends the demo before any bot starts. The message must also appear before the run begins. It does, because start_bot is evaluated as an argument and therefore completes before the body of run_demo executes.

Take a configuration with RISK_MAX_ORDER_QTY=100 and no other risk key. Under the present lines any() is true and options.risk becomes a RiskLimits that holds only that one limit. Under the new lines configured_risk returns the same object and the assignment stores it. The configured set still replaces the fallback as a whole, and the two are not merged field by field. With no risk key set, the present code leaves options.risk alone, while the new code assigns it a copy of its own value, which amounts to the same thing.

For the bot, take TELEGRAM_TOKEN set to an empty string. Today value_or("").empty() is true, the pointer stays null, nothing is printed and the unload is skipped. Afterwards start_bot returns null from the same test, run_demo receives null, and unload_plugin finds nothing to close. With a valid token, no permitted chat and the quiet level, both versions print the line that asks for TELEGRAM_CHAT_ID, because only summary suppresses it.

The new helper names std::string_view in its lambda, as main does now, so I include its header directly instead of relying on another header to bring it in. Both helpers are local to this source file, so a check has to run the program itself. It should pin down three things: no bot line without a token, the right one of the two lines with a token, and an exit status of 1 with the orbrix-demo error line for a risk value that does not parse.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "demo_run.hpp"
 #include "orbrix/config/orbrix_config.hpp"
@@ -22,6 +23,33 @@
 
 extern "C" void on_interrupt(int) {
   interrupted.store(true);
+}
+
+// The limits from the configuration when it names any, else `fallback`.
+orbrix::cqg::RiskLimits configured_risk(const orbrix::config::Config& config,
+                                        const orbrix::cqg::RiskLimits& fallback) {
+  const orbrix::cqg::RiskLimits configured =
+      orbrix::cqg::risk_limits_from([&](std::string_view key) { return config.get(key); });
+  return configured.any() ? configured : fallback;
+}
+
+// Starts the Telegram control bot and, except at OutputLevel::summary, says
+// whether a chat may command it. Null when no TELEGRAM_TOKEN is configured.
+orbrix::telegram::TelegramBot* start_bot(const orbrix::config::Config& config,
+                                         orbrix::demo::OutputLevel output) {
+  if (config.get("TELEGRAM_TOKEN").value_or("").empty()) {
+    return nullptr;
+  }
+  orbrix::telegram::TelegramBot& bot = orbrix::telegram::load_plugin(config);
+  if (output != orbrix::demo::OutputLevel::summary) {
+    // The bot has said why no chat may command it; the demo does not
+    // claim otherwise.
+    std::printf(bot.serves_commands()
+                    ? "demo   Telegram bot running; the operator's commands are served\n"
+                    : "demo   Telegram bot running, but no chat may command it: set "
+                      "TELEGRAM_CHAT_ID\n");
+  }
+  return &bot;
 }
 
 }  // namespace
@@ -42,28 +70,10 @@
   int status = 0;
   try {
     const auto config = orbrix::config::Config::load();
-    // Limits from the configuration when it names any, else the demo's own.
-    const orbrix::cqg::RiskLimits configured =
-        orbrix::cqg::risk_limits_from([&](std::string_view key) { return config.get(key); });
-    if (configured.any()) {
-      options.risk = configured;
-    }
-    orbrix::telegram::TelegramBot* bot = nullptr;
-    if (!config.get("TELEGRAM_TOKEN").value_or("").empty()) {
-      bot = &orbrix::telegram::load_plugin(config);
-      if (options.output != orbrix::demo::OutputLevel::summary) {
-        // The bot has said why no chat may command it; the demo does not
-        // claim otherwise.
-        std::printf(bot->serves_commands()
-                        ? "demo   Telegram bot running; the operator's commands are served\n"
-                        : "demo   Telegram bot running, but no chat may command it: set "
-                          "TELEGRAM_CHAT_ID\n");
-      }
-    }
-    orbrix::demo::run_demo(options, interrupted, bot);
-    if (bot) {
-      orbrix::telegram::unload_plugin();
-    }
+    options.risk = configured_risk(config, options.risk);
+    orbrix::demo::run_demo(options, interrupted, start_bot(config, options.output));
+    // Does nothing when no bot was started.
+    orbrix::telegram::unload_plugin();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbrix-demo: %s\n", e.what());
     status = 1;
